When an audio driver takes too long to open, FluidDriverOutput::Open gives up and returns null. A render callback of that driver that has already started can still be using the synthesizer source at that moment. The caller may hand the same source to another output at once, so two threads can then render it. Once Open reports the timeout, the abandoned driver must no longer touch the source.

RenderFromSource loads `abandoned` once, and if it is false goes on to call TakeMessages and RenderPlanar on the source. On a timeout, Open stores true in `abandoned` and returns null straight away. The acquire and release orderings make the flag visible to later callbacks, but they do nothing about a callback that has already passed the check. That matters because the code in audio_outputs_in_turn.cpp passes `source` to Open by copy and so still holds it afterwards, probably to try another output with it. SynthesizerSource relies on being used by one rendering thread at a time, and its message queue allows only one thread to pop.

Take a wait of 500 ms, the default, and a driver that starts its callbacks before new_fluid_audio_driver2 returns, which JACK probably does once its client is active. A callback with `length` 64 loads `abandoned` as false just before the wait expires. At present Open stores true and returns null with "JACK: no answer within 500 ms", while that callback is still rendering its 64 frames. If another output starts on the same source in that interval, both threads change the synthesizer's state. With the new code, Open waits for those 64 frames to finish and then returns the same null and the same message. A callback that arrives later, again with `length` 64, finds `abandoned` true, leaves its zeroed buffers alone and counts nothing, as it does today.

The check and the use of the source have to be one step as far as Open is concerned, so I hold a mutex across both and set the flag under the same mutex. Another atomic load just before RenderPlanar would only narrow the window. Reusing the existing `mutex` would be worse: Open holds it when the timeout expires and while it builds the message, so a callback could block for longer than it needs to. A separate `rendering` mutex is contended only when the attempt is abandoned, and then the audio thread waits for a single store at most. I put Render and Abandon side by side in Attempt, because each is correct only in view of the other.

Open takes `rendering` while it already holds `mutex`. Render never takes `mutex`, so the two cannot deadlock. The cost is that a timed-out Open may return later than its wait by the remainder of one callback. That is normally a very short time at a period of 64 frames, and it is the least that can guarantee the source is free. Callbacks that are not abandoned still take messages, render and count in the same order.

A test should use a substitute new_fluid_audio_driver2 that calls the callback repeatedly from its own thread and returns only after the wait has expired. Once Open has returned null, the test posts a note to the source and checks that it is still there for the next TakeMessages call, and that the late callbacks leave their buffers silent. The exact overlap is hard to force, so a run under a thread sanitizer, with a second thread rendering the source right after Open returns, is the more direct check.

@@ -24,6 +24,26 @@
     std::string error;
     std::atomic<std::uint64_t> renders{0};
     std::atomic<std::uint64_t> frames{0};
+    // Held through each render and while the attempt is abandoned. Nothing else takes it,
+    // so the driver's thread waits here for one store at most.
+    std::mutex rendering;
+
+    // One period from the source; nothing once the attempt is abandoned.
+    void Render(float* left, float* right, std::size_t length) {
+        std::lock_guard lock(rendering);
+        if (abandoned.load(std::memory_order_acquire)) return;
+        source->TakeMessages(AudioSource::SoundMadeBefore::FadedOut);  // a driver that renders all the time plays them in its next period
+        source->RenderPlanar(left, right, length);
+        renders.fetch_add(1, std::memory_order_relaxed);
+        frames.fetch_add(length, std::memory_order_relaxed);
+    }
+
+    // Waits for a render under way to end: from then on the driver leaves the source
+    // alone, and the opener may give it to another output.
+    void Abandon() {
+        std::lock_guard lock(rendering);
+        abandoned.store(true, std::memory_order_release);
+    }
 
     const FluidSynthApi& Api() const { return source->Synthesizer().Api(); }
 };
@@ -71,11 +91,7 @@
     Attempt& attempt = *static_cast<Attempt*>(data);
     // The buffers come zeroed: an abandoned driver plays silence until it is deleted.
     if (channels < 2 || length <= 0) return FLUID_OK;
-    if (attempt.abandoned.load(std::memory_order_acquire)) return FLUID_OK;
-    attempt.source->TakeMessages(AudioSource::SoundMadeBefore::FadedOut);  // a driver that renders all the time plays them in its next period
-    attempt.source->RenderPlanar(out[0], out[1], static_cast<std::size_t>(length));
-    attempt.renders.fetch_add(1, std::memory_order_relaxed);
-    attempt.frames.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+    attempt.Render(out[0], out[1], static_cast<std::size_t>(length));
     return FLUID_OK;
 }
 
@@ -129,7 +145,7 @@
 
     std::unique_lock lock(attempt->mutex);
     if (!attempt->finished.wait_for(lock, settings.wait, [&] { return attempt->done; })) {
-        attempt->abandoned.store(true, std::memory_order_release);
+        attempt->Abandon();
         if (why) *why = DisplayName(driver) + ": no answer within " + std::to_string(settings.wait.count()) + " ms";
         return nullptr;
     }
